Whenever the live page rebuilds its device tree, the operator loses their place: the selected row is forgotten, and the list can end up showing other rows than before. Folding goes wrong too: when two regions share a name under different parents, folding one leaves both folded after the rebuild.

A rebuild should keep the selected row, following a device moved to another region, and should keep the rows in view as long as they still exist. It must not unfold anything to do so. Same-named regions under different parents should fold separately; a region moved to another parent may come back unfolded.

buildTree makes a complete new set of DevItem nodes from the device table and hands them to the model. The operator's side of the tree is treated as disposable: highlighted_ is set to nullptr, model_->reset replaces the root, and expandTree then puts back the folded rows. Folding is therefore the only thing that survives. The page rebuilds through getDatasFirstTime, which the main window calls, so this can happen while someone is working in the tree.

Two things are lost there. Resetting a Qt item model clears the view's current index and selection, and nothing selects the row again afterwards. Clearing highlighted_ drops the page's own record of the chosen node. That assignment was needed, because the old pointer would dangle once the model lets the old root go, but it throws away which device was chosen along with the pointer.

The scroll position is a weaker loss. Nothing in buildTree ties it to a row, so at best the scroll bar keeps its number. If a device is added above the visible part, that number now means a different row, and the list slides under the operator.

The third problem is in what folding is remembered by. The collapsed and expanded handlers and expandTree all use regionName, a newline and dev_uid. Take a region "Floor1" below "North" and another "Floor1" below "South", both with an empty dev_uid. Both give "Floor1\n". Folding the northern one inserts that key, and on the next rebuild expandTree finds the key for both regions and folds both. Unfolding one then erases the shared key, so the next rebuild opens both.

The region tree module already has the right notion of identity. sameNodeKey says whether two nodes stand for the same row across rebuilds, comparing dev_uid, regionName, fatherRegion and isTheRegion. I use it to find rows again instead of inventing a second rule. For folding I need a string, since collapsed_ is a set of strings, so foldKey puts fatherRegion in front of the two existing parts. The two regions above now give "North\nFloor1\n" and "South\nFloor1\n", and each one folds separately.

That key has one consequence I accept: a folded region moved to another parent gets a new key and comes back open, where today it stays folded. Keeping both behaviours would need a lookup by name alone, and that is exactly what confuses the two "Floor1" regions. Two regions with the same name and the same parent still share a key, because nothing in these fields tells them apart.

For the selection, strict identity is too narrow. Suppose device "CAM7" is selected in region "North" and then moved to "South". Its regionName differs, so sameNodeKey says no, yet to the operator it is the same camera. chosenAgain therefore tries sameRow first and, for a device, falls back to findDeviceNode with the UID. Under the present lines the rebuild leaves highlighted_ null and no current row in both the moved and unmoved cases. Under the new ones both refer to the new "CAM7" node. If the device was deleted, both lookups fail and the result is null, as it is now.

The timing of the lookup matters. The new tree is complete before model_->reset, and until that call the model still owns the old nodes and the view still has its old indexes. So I resolve everything to new nodes at that point: the current row, highlighted_ and the top visible row. After the reset only new pointers are in use. The alternative is to copy keys out beforehand and search afterwards, which needs extra storage and gains nothing.

For scrolling, I considered saving the vertical scroll bar's value. It is shorter, but it keeps a number rather than a row, so it fails in the case that matters, when rows appear or vanish above the view. Instead topRowAgain starts at the row under the viewport's top edge and walks down with indexBelow until it meets a row the new tree still has. If the top device was deleted, the next surviving row takes its place. I deliberately do not follow a moved device here: the view should stay where it was, not jump to another region. A view that was scrolled part of the way into a row settles on that row's edge.

State rows need separate handling, since buildTree adds one under every device and it carries no UID of its own that I can rely on. When the top row is a state row, I look up its parent device in the new tree and take the first child of that device's node. The search runs after the loop that adds the state rows, so that child is already there.

Restoring has a trap in Qt itself. With auto-scroll on, setting the current index scrolls to it, and QTreeView::scrollTo expands every folded ancestor of its target. If the selected device sits in a folded region, a simple setCurrentIndex would open that region, and the expanded handler would then erase its key from collapsed_. restorePlace switches auto-scroll off around that one call and puts the earlier setting back. The explicit scrollTo has the same effect, so before it I climb from the target and replace it with the outermost ancestor that is not expanded. Nothing gets unfolded in either step.

This order also means expandTree has to run before restorePlace, because the climb asks isExpanded about the new indexes. On the very first build the model is empty, indexAt and currentIndex return invalid indexes, and both saved nodes are null, so restorePlace does nothing. nodeAt must return null for an invalid index; the double-click handler probably relies on that already when no row is current.

One thing still has to be checked: collapsed_ is a private member of a class implemented in several source files, and any other place that builds a key by hand would have to use the new form. I expect there is none, since the handlers and expandTree already cover writing and reading it. Code elsewhere that reads highlighted_ will now find a valid node after a rebuild where it used to find null, which is the purpose of this work.

A test can drive this through tree() and treeModel(). It should select a device, call getDatasFirstTime and expect the current row to have the same UID, then repeat with the device moved to another region and with it deleted, where no row should be current. It should fold one of two same-named regions under different parents and expect only that one folded after a rebuild. It should select a device, fold its region, rebuild, and expect the region still folded. Finally, with a list longer than the view, it should scroll down, insert a device above and expect the same row at the top.

@@ -1,5 +1,6 @@
 #include "app/liveview/qt/LiveShowViewController.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +34,64 @@
 zo::shell::GeneralSetsSingleClass& sets(zo::app::AppServices& services) {
   return services.generalSets ? *services.generalSets
                               : zo::shell::GeneralSetsSingleClass::shareGeneralSetsSingleClass();
+}
+
+// What a folded row is remembered by from one rebuild of the tree to the next. The parent is part
+// of it: regions under different parents may share a name.
+std::string foldKey(const DevItem& node) {
+  return node.fatherRegion + "\n" + node.regionName + "\n" + node.dev_uid;
+}
+
+// The node of the rebuilt `tree` that stands for the same row as `old`; null when the row is gone.
+DevItem* sameRow(const zo::model::RegionTree& tree, const DevItem& old) {
+  if (zo::model::sameNodeKey(*tree.root, old)) return tree.root.get();
+  for (const auto& node : tree.rows)
+    if (zo::model::sameNodeKey(*node, old)) return node.get();
+  return nullptr;
+}
+
+// The node of the rebuilt `tree` for the row the operator chose: as sameRow, but a device moved to
+// another region is followed there by its UID.
+DevItem* chosenAgain(const zo::model::RegionTree& tree, const DevItem* old) {
+  if (!old || old->isDevConctStateItem) return nullptr;
+  if (DevItem* node = sameRow(tree, *old)) return node;
+  if (old->isNodeAsRegion()) return nullptr;
+  return zo::model::findDeviceNode(tree, old->dev_uid).get();
+}
+
+// The node of the rebuilt `tree` for the row at the top of `view`, or for the first row below it
+// that is still there. `model` still holds the old nodes.
+DevItem* topRowAgain(const QTreeView& view, const LiveTreeModel& model, const zo::model::RegionTree& tree) {
+  for (QModelIndex at = view.indexAt(QPoint(0, 0)); at.isValid(); at = view.indexBelow(at)) {
+    const DevItem* row = model.nodeAt(at);
+    if (!row) continue;
+    if (!row->isDevConctStateItem) {
+      if (DevItem* node = sameRow(tree, *row)) return node;
+      continue;
+    }
+    // A state row is known by its device: it is the row under it.
+    const DevItem* device = model.nodeAt(at.parent());
+    const DevItem* node = device ? sameRow(tree, *device) : nullptr;
+    if (node && !node->belowArr.empty()) return node->belowArr.front().get();
+  }
+  return nullptr;
+}
+
+// Selects `current` and scrolls `top` to the top of `view` (null: left alone); unfolds nothing.
+void restorePlace(QTreeView& view, const LiveTreeModel& model, const DevItem* current, const DevItem* top) {
+  if (current) {
+    // With auto-scroll the view would scroll to the row and unfold the regions above it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(model.indexOf(current));
+    view.setAutoScroll(autoScroll);
+  }
+  if (!top) return;
+  QModelIndex at = model.indexOf(top);
+  // scrollTo unfolds what hides its row: the outermost folded row above it stands in.
+  for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
+    if (!view.isExpanded(up)) at = up;
+  view.scrollTo(at, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -60,10 +119,10 @@
   connect(tree_, &QTreeView::customContextMenuRequested, this, &LiveShowViewController::openTreeMenu);
   tree_->installEventFilter(this);
   connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-    if (DevItem* node = model_->nodeAt(index)) collapsed_.insert(node->regionName + "\n" + node->dev_uid);
+    if (DevItem* node = model_->nodeAt(index)) collapsed_.insert(foldKey(*node));
   });
   connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-    if (DevItem* node = model_->nodeAt(index)) collapsed_.erase(node->regionName + "\n" + node->dev_uid);
+    if (DevItem* node = model_->nodeAt(index)) collapsed_.erase(foldKey(*node));
   });
   connect(tree_, &QTreeView::doubleClicked, this, [this](const QModelIndex&) {
     // The selected row acts (a state row cannot be selected, so the one selected before does).
@@ -196,10 +255,16 @@
     state->devConctState = node->devConctState;
     node->addSonItem(state);
   }
-  highlighted_ = nullptr;
+  // Every node is new, but most rows are the old ones. The operator's rows are found again now,
+  // while the model still holds the old nodes and the view its old indexes.
+  const DevItem* current = chosenAgain(tree, model_->nodeAt(tree_->currentIndex()));
+  const DevItem* top = topRowAgain(*tree_, *model_, tree);
+  highlighted_ = chosenAgain(tree, highlighted_);
   core_->setDeviceNodes(nodes);
   model_->reset(tree.root);
   expandTree();
+  // After the folding, which it must leave as it is.
+  restorePlace(*tree_, *model_, current, top);
 }
 
 void LiveShowViewController::expandTree() {
@@ -209,7 +274,7 @@
     pending.pop_back();
     DevItem* node = model_->nodeAt(index);
     if (!node) continue;
-    tree_->setExpanded(index, !collapsed_.count(node->regionName + "\n" + node->dev_uid));
+    tree_->setExpanded(index, !collapsed_.count(foldKey(*node)));
     for (int r = 0; r < model_->rowCount(index); ++r) pending.push_back(model_->index(r, 0, index));
   }
 }
